The "Operation in progress..." dialog has a fixed pixel size, whatever text or font it shows. A status line or Abort caption that is too long for its control, because of a translation or a large system font, is cut off, so the user cannot read what is being done to the device.

The dialog should make room for the status text and the Abort caption, including when the font changes while an operation runs. A very long status should continue on further lines rather than stretch the window. Where today's texts fit, the dialog should look exactly as it does now.

The constructor gives the dialog and its three controls rectangles from DialogRect, which converts dialog units with fixed bases of 6 and 13. The dialog therefore comes out at 352 by 125 pixels, and setFixedSize locks it there. The status label gets 330 by 19 pixels at (12, 13), the bar 330 by 22 at (12, 45), and the Abort button 75 by 22 at (132, 92). At that moment the label contains only "-" and the button contains the literal "Abort".

The texts the user really reads arrive later. OnInitDialog calls TranslateDialog for IDD_OPERATION and then puts the string for the operation's StatusTextId into the label. Nothing after that compares the text with the space it has. The cause is simply this order: the geometry is settled before the texts are known, and it never depends on them or on the font.

A concrete case shows the effect. Suppose the translated status is 400 pixels wide on one line in the current font. Today the label stays 330 pixels wide and does not wrap, so the last 70 pixels of the text are lost. The Abort button has the same weakness with only 75 pixels, and a tall font also loses the top or bottom of its glyphs in a label 19 pixels high.

One obvious way out is to derive the dialog units from the font, since DialogUnits has a constructor that takes a QFont. I decide against it for two reasons. It would change the size of the dialog for everybody, including the many cases where the texts fit, and it would still not help with a long translation, because average character width says nothing about the length of one particular sentence.

A Qt layout manager is the other candidate. It would replace the measured positions with the style's own margins and spacings, so the ordinary appearance would shift too. I prefer to keep the present rectangles as the minimum and to add only the pixels that a text lacks. With that rule, the result for fitting texts is the same rectangles as today, which is easy to check.

The calculation splits into measuring and placing. Measuring asks the label for its sizeHint, because QLabel knows best how it draws its own text. For the button I use the font metrics of its caption plus 12 by 2 dialog units of padding, which is 18 by 3 pixels. I avoid the button's sizeHint because some styles impose a minimum width on it that could exceed 75 pixels, and then the button would grow although its caption fits.

Placing takes the two measured sizes and expands them to the base sizes. The label and the bar share one row width, so both widen together. A taller label pushes the bar and the button down by the same amount. The button grows around its own centre and also moves by half of the dialog's extra width, so it keeps its place near the middle. For the 400 pixel status this gives a label and a bar 400 pixels wide, a dialog of 422 by 125, and the button at x = 167, provided the text is no taller than 19 pixels.

Unlimited width would be a poor answer to a very long sentence, so the status may widen to 330 dialog units, which is 495 pixels, and wraps beyond that. Take a text 700 pixels wide whose lines are 19 pixels high and which breaks into two lines. The label becomes 495 by 38, the dialog 517 by 144, the bar moves to y = 64 and the button to (214, 111). A single word wider than the limit cannot wrap, so in that case the label takes the width of that word instead.

The moment of fitting matters as well. QDialog::showEvent positions the dialog relative to its parent, and today OnInitDialog runs after it. If the dialog grew at that point, it would extend to the right and downwards from a position chosen for the smaller size. I therefore run OnInitDialog first and call QDialog::showEvent afterwards, so Qt's own placement works with the final size.

Swapping these two calls should be harmless for the operation itself. OnInitDialog starts the first step on a worker, but the worker's reports reach the dialog's thread through the event loop, and the immediate failures go through EndLater, which is queued. Neither can end the dialog while showEvent is still running. The m_initialized check also stays, so a second show still does not restart anything.

A font change during an operation needs its own trigger. A changeEvent override would have to be declared in the class header, but the existing event filter already watches the dialog and its children, so it can notice QEvent::FontChange there. A filter sees the event before the control has processed it, and the label could then still answer with its old size. For that reason the new fit is queued with invokeMethod, as EndLater does for done, and the event itself passes on as usual. Several queued fits in a row do no harm, because each one starts from the base rectangles and produces the same result.

Starting from the base rectangles has a second benefit: the dialog can shrink back when a smaller font returns. If each fit grew from the current geometry, the dialog could only get larger. The measurement also has to switch word wrap off first, since otherwise a label that wrapped once would be measured as wrapped forever.

With the geometry set in one place, AddControl no longer needs a rectangle and only creates and tags a control. The constructor calls the fit once after the controls have their first texts, so the dialog has valid geometry before it is ever shown. The comment about the fixed size has to change, because the size is still locked against the user but now depends on the texts. Callers of RunDeviceOperation get the same results, since only geometry and the order inside the first show are touched.

Tests should pin down both sides. With short texts and an ordinary font, the dialog stays 352 by 125 and the controls keep today's rectangles. With a long status supplied through SetUiTextLookup, the label must be at least as large as its text needs, the bar must be as wide as the label, and all the controls must lie inside the dialog without overlapping. A third case enlarges the font while the dialog is open, processes events and repeats the checks, then restores the font and expects the earlier size. Exact text widths depend on the installed fonts, so those checks should compare with measured sizes and not with constants.

@@ -5,6 +5,8 @@
  * OnSerialNotify, which either starts the next step or ends the dialog. Abort only sets a flag,
  * which the step loop reads through its observer. The destructor closes the notify target and
  * waits for the worker, so the dialog must be destroyed before its outcome is shown.
+ * FitLayout places the controls: it keeps the dialog's base layout while the texts fit and makes
+ * room for a longer translation or a larger font.
  */
 #include "link/gui/CDlgOper.h"
 
@@ -16,11 +18,14 @@
 #include "res/resource.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStopWaitMs = 5000;
@@ -29,18 +34,18 @@
 // mapped on their own (not from the edges) so the bar keeps its height.
 QRect DialogRect(int x, int y, int w, int h) {
     // Every rect goes through these same units, so changing them rescales the whole layout
-    // together.
+    // together. They do not follow the system's font: GrownLayout adds the room that a larger font
+    // needs.
     const DialogUnits du(6, 13);
     return {QPoint(du.X(x), du.Y(y)), du.Size(w, h)};
 }
 
 template <typename Control>
-Control* AddControl(QWidget* parent, int id, QRect rect) {
+Control* AddControl(QWidget* parent, int id) {
     // The parent owns the control through Qt's parent ownership. The control is tagged with its id
-    // and placed before it is returned.
+    // before it is returned; FitLayout places it.
     auto* control = new Control(parent);
     SetControlId(control, id);
-    control->setGeometry(rect);
     return control;
 }
 
@@ -52,26 +57,97 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The widest status line, in dialog units: a longer text wraps instead of widening the dialog.
+constexpr int kStatusWrapUnits = 330;
+
+// Where everything stands in the dialog, in pixels.
+struct OperLayout {
+    QSize dialog;
+    QRect status;
+    QRect progress;
+    QRect abort;
+};
+
+// The layout for texts that fit; no part of the dialog gets smaller than this.
+OperLayout BaseLayout() {
+    return {DialogRect(0, 0, 235, 77).size(), DialogRect(8, 8, 220, 12), DialogRect(8, 28, 220, 14),
+            DialogRect(88, 57, 50, 14)};
+}
+
+// The size the status text needs. Switches the label's word wrap on when the text is too long for
+// one line.
+QSize StatusTextSize(QLabel& status) {
+    // An earlier fit may have left the wrap on, so the single line is measured without it.
+    status.setWordWrap(false);
+    const QSize line = status.sizeHint();
+    const int widest = DialogRect(0, 0, kStatusWrapUnits, 0).width();
+    if (line.width() <= widest) return line;
+    status.setWordWrap(true);
+    // A single word longer than the limit cannot wrap, so the label takes that word's width.
+    const int width = std::max(widest, status.minimumSizeHint().width());
+    return {width, status.heightForWidth(width)};
+}
+
+// The size a button needs for its text. The button's sizeHint is not used: a style may put a
+// minimum width into it that is larger than the base layout's button.
+QSize ButtonTextSize(const QPushButton& button) {
+    const QSize padding = DialogRect(0, 0, 12, 2).size();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) + padding;
+}
+
+// The base layout, enlarged by what the two texts lack.
+OperLayout GrownLayout(QSize statusText, QSize abortText) {
+    OperLayout layout = BaseLayout();
+    const QSize status = statusText.expandedTo(layout.status.size());
+    const QSize abort = abortText.expandedTo(layout.abort.size());
+    // The status line and the bar share one width, which is never less than the button's.
+    const int row = std::max(status.width(), abort.width());
+    const int wider = row - layout.status.width();
+    const int lower = status.height() - layout.status.height();
+    const int abortWider = abort.width() - layout.abort.width();
+    const int abortTaller = abort.height() - layout.abort.height();
+
+    layout.dialog += QSize(wider, lower + abortTaller);
+    layout.status.setSize(QSize(row, status.height()));
+    layout.progress.translate(0, lower);
+    layout.progress.setWidth(row);
+    // The button grows about its own centre, which moves along with the middle of the dialog.
+    layout.abort.translate((wider - abortWider) / 2, lower);
+    layout.abort.setSize(abort);
+    return layout;
+}
+
+// Sizes the dialog and places its controls for their present texts and fonts. Each call starts
+// from the base layout, so the dialog also shrinks again.
+void FitLayout(QDialog& dialog, QLabel& status, QProgressBar& progress, QPushButton& abort) {
+    const OperLayout layout = GrownLayout(StatusTextSize(status), ButtonTextSize(abort));
+    dialog.setFixedSize(layout.dialog);
+    status.setGeometry(layout.status);
+    progress.setGeometry(layout.progress);
+    abort.setGeometry(layout.abort);
+}
+
 }  // namespace
 
 CDlgOper::CDlgOper(QWidget* parent, WorkerThreads& threads)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_notify(this, [this](int code, long param) { return OnSerialNotify(code, param); }),
       m_worker(threads) {
-    // m_notify above routes every worker report into OnSerialNotify. The fixed size keeps the
-    // dialog at its dialog-unit size.
+    // m_notify above routes every worker report into OnSerialNotify. The user cannot resize the
+    // dialog; FitLayout fixes its size to what the texts need.
     setWindowTitle(QStringLiteral("Operation in progress..."));
-    setFixedSize(DialogRect(0, 0, 235, 77).size());
-    m_status = AddControl<QLabel>(this, IDC_OPER_STATUS, DialogRect(8, 8, 220, 12));
+    m_status = AddControl<QLabel>(this, IDC_OPER_STATUS);
     m_status->setText(QStringLiteral("-"));
-    m_progress = AddControl<QProgressBar>(this, IDC_OPER_PROGRESS, DialogRect(8, 28, 220, 14));
+    m_progress = AddControl<QProgressBar>(this, IDC_OPER_PROGRESS);
     m_progress->setTextVisible(false);
-    m_abort = AddControl<QPushButton>(this, IDC_OPER_ABORT, DialogRect(88, 57, 50, 14));
+    m_abort = AddControl<QPushButton>(this, IDC_OPER_ABORT);
     m_abort->setText(QStringLiteral("Abort"));
     // Without this, the Abort button could become the default button and take Return.
     m_abort->setAutoDefault(false);
     connect(m_abort, &QPushButton::clicked, this, [this] { OnAbort(); });
-    // Enter and Escape must not end the dialog, whichever control has the focus.
+    FitLayout(*this, *m_status, *m_progress, *m_abort);
+    // Enter and Escape must not end the dialog, whichever control has the focus. The same filter
+    // notices font changes.
     installEventFilter(this);
     // Key events go first to the focused child, so a filter on the dialog alone would miss them.
     // This loop covers only the controls that exist at this point.
@@ -101,13 +177,14 @@
 }
 
 void CDlgOper::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
     // OnInitDialog runs only on the first show, so hiding and showing the dialog again does not
-    // restart the operation.
+    // restart the operation. It comes before QDialog::showEvent, which positions the dialog over
+    // its parent and needs the fitted size for that.
     if (!m_initialized) {
         m_initialized = true;
         OnInitDialog();
     }
+    QDialog::showEvent(event);
 }
 
 void CDlgOper::closeEvent(QCloseEvent* event) { event->ignore(); }  // only the operation ends the dialog
@@ -117,6 +194,12 @@
         // Accepting the event and returning true stop it here, so QDialog never sees the key.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::FontChange) {
+        // The filter runs before the control has handled its new font, so the fit waits in the
+        // queue until it has.
+        QMetaObject::invokeMethod(
+            this, [this] { FitLayout(*this, *m_status, *m_progress, *m_abort); }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -128,6 +211,8 @@
     if (!m_operation) return EndLater(LINK_ERR_ABORTED);
     m_progress->setRange(0, m_operation->ProgressMax());
     m_status->setText(LoadUiString(m_operation->StatusTextId()));
+    // The status and the button have their final texts now.
+    FitLayout(*this, *m_status, *m_progress, *m_abort);
     StartStep();
 }
 
